The hint window tests repeat the same mechanics. The toolkit's tooltip question is built in two places, the timed message loop is written twice, and so are the checks that the hint goes when the pointer leaves the panel. The check for a single shown hint is spelled out in four tests, and SetUp and TearDown replace the hint window in different orders. Please have each of these stated once, so that the tests show what they are about and cannot drift apart. Keep every present check as strict as it is. The OnShowHint test should also confirm which control the hint belongs to.

The fixture already has HelpAt(int x, int y), which sends a QHelpEvent to the panel's widget. It is tied to the panel, so the test of parts of controls cannot use it. That test builds its own QHelpEvent with the same three arguments, the type, the local point and that point mapped to global, and carries a comment saying that it asks as HelpAt does. A comment that points at a near copy is a good sign that the widget should be a parameter.

The second repetition is waiting. Two tests start a QElapsedTimer and call TApplication::HandleMessage until something appears in the log or a limit passes. They differ in the condition and in the limit: one waits for log.Shown to be non-empty for up to 5000 milliseconds, the other for log.Hidden to leave 0 for up to 2000. The condition and the limit are what a reader needs, and the timer lines around them are noise.

The third repetition is in the checks. Four tests assert that log.Shown holds exactly one entry and then compare its text, and three of the four also compare its control. Two tests move the pointer to (250, 150) on the form and then expect at least one HideHint call and a null HintControl. SetUp and TearDown both replace the hint window's class and switch hints off and on, but SetUp sets the class before switching off and TearDown sets it between the two switches.

I want small helpers in the fixture, not free functions, because some of them need log, form or panel. For the tooltip question I overload HelpAt with a version that takes a QWidget* and a QPoint, and let the existing two-integer version call it with the panel's widget. The present calls, such as HelpAt(7, 9) and HelpAt(1, 1), keep their form and meaning. There is no ambiguity between the overloads, since a nonzero integer does not convert to a pointer.

Take HelpAt(7, 9) as an example. Today it creates a ToolTip event with the local position (7, 9) and the global position panel->Widget()->mapToGlobal(QPoint(7, 9)), and sends it through StraightToWidget. With the overload the point is built once as QPoint(7, 9) and used for both positions, so the widget receives the same event. For a radio item or a navigator button, the test passes c.part and the centre of its rectangle, which are exactly the values it uses now.

The wait helper takes a predicate and a limit. I keep the order of the loop's tests: the condition is evaluated first, then the elapsed time, then one message is handled. If the hint has already been recorded, the loop still handles no message at all. The helper returns nothing and reports no timeout itself, because the check after each wait already fails when the event never came. A second failure for the same cause would add nothing.

The check for a single hint needs more care, because ASSERT_EQ returns only from the function in which it stands. Suppose the log is empty. In the present tests the size comparison of 0 with 1 fails and the test body ends there. If I moved that assertion into a helper and called it plainly, only the helper would return, and the test would go on to read log.Shown[0] from an empty vector, which is undefined behaviour. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails fatally. With one recorded hint, the helper compares the control and the text and the test continues.

One cost is that a mismatch in the text or the control is now reported at a line inside the helper. I accept this, because each test calls the helper at one place, so the test's name identifies the call. The loop over the cases does call it repeatedly, but SCOPED_TRACE already adds c.what to the failure there. The checks particular to one test, such as the cursor position, HintMaxWidth and the hidden count in the loop, stay in that test and do not become further helper parameters.

The OnShowHint test gains a check through this. It currently compares only the text "Other!" and the width 77 of the recorded hint. The handler changes the text and HintMaxWidth but never touches HintControl, and HelpAt(1, 1) asks the panel, so the expected control is the panel. That follows from the application filling the record for the control whose hint is due, and it makes the test slightly sharper.

For replacing the hint window I use SetUp's order in both places: set the class, switch hints off, switch them on. SetHintWindowClass only stores the value, and the class takes effect when hints are next switched on. Switching off still frees the recording window in TearDown, and switching on then makes the toolkit's tooltip window. TearDown therefore ends in the same state as today. A test that needs to look at the application while hints are off still has to take the steps separately, so I do not force the helper on such a case.

The helper for the pointer leaving takes the test's own TUserInput by reference. That object remembers whether it has already sent an event, and its first move gets special treatment when the pointer already stands at the target. Creating a fresh one inside the helper could change which events are sent. The target stays (250, 150), which lies outside the panel's bounds, and both expectations remain non-fatal as they are now.

Nothing outside this test code has to change. The text parameter is a std::string, so I include its header directly. What must stay pinned down is the existing behaviour: one hint with the right control and text, a hint that goes on leaving the panel and on timeout, and a part's question answered by its control. The tests themselves cover that, and they should pass with the application exactly as it stands.

@@ -8,6 +8,7 @@
 #include <QToolTip>
 #include <QWidget>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/db/ClientDataSet.h"
@@ -49,25 +50,47 @@
         // The pointer's comings and goings reach the active window only: another test's window
         // may be the active one until this one is activated.
         ASSERT_TRUE(TUserInput::Activate(&form));
-        Application->SetHintWindowClass(
-            [this] { return std::make_unique<TRecordingHintWindow>(log); });
+        InstallHintWindow([this] { return std::make_unique<TRecordingHintWindow>(log); });
+    }
+    void TearDown() override {
+        InstallHintWindow(nullptr);
+        Application->OnShowHint = nullptr;
+        Application->SetHintHidePause(2500);
+    }
+    // Replaces the application's hint window by one of windowClass (empty: the tooltip).
+    static void InstallHintWindow(const THintWindowClass& windowClass) {
+        Application->SetHintWindowClass(windowClass);
         Application->SetShowHint(false);
         Application->SetShowHint(true);
-    }
-    void TearDown() override {
-        Application->SetShowHint(false);
-        Application->SetHintWindowClass(nullptr);
-        Application->SetShowHint(true);
-        Application->OnShowHint = nullptr;
-        Application->SetHintHidePause(2500);
     }
     // The toolkit's question for the hint of the point, which it asks when the pointer has
     // rested there a while: sent at once, since these tests are of what the application does
     // with the question (ThePointerRestingOverTheControlShowsItsHint has the whole way).
-    void HelpAt(int x, int y) {
-        QWidget* w = panel->Widget();
-        QHelpEvent e(QEvent::ToolTip, QPoint(x, y), w->mapToGlobal(QPoint(x, y)));
+    static void HelpAt(QWidget* w, QPoint at) {
+        QHelpEvent e(QEvent::ToolTip, at, w->mapToGlobal(at));
         TUserInput::StraightToWidget(w, &e);
+    }
+    // The same, asked of the panel.
+    void HelpAt(int x, int y) { HelpAt(panel->Widget(), QPoint(x, y)); }
+    // Handles messages until done() holds or ms milliseconds have passed.
+    template <class F>
+    static void HandleMessagesUntil(F done, int ms) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done() && clock.elapsed() < ms) TApplication::HandleMessage();
+    }
+    // The log holds one shown hint: text, for control. Call it in ASSERT_NO_FATAL_FAILURE
+    // when the test goes on to read that hint.
+    void ExpectOneHint(TControl* control, const std::string& text) {
+        ASSERT_EQ(log.Shown.size(), 1u);
+        EXPECT_EQ(log.Shown[0].HintControl, control);
+        EXPECT_EQ(log.Shown[0].HintStr, text);
+    }
+    // The pointer goes off the panel onto the bare form, and the hint goes with it.
+    void LeavePanelAndExpectNoHint(TUserInput& input) {
+        input.Move(&form, QPoint(250, 150));
+        EXPECT_GE(log.Hidden, 1);
+        EXPECT_EQ(Application->HintControl(), nullptr);
     }
 
     THintLog log;
@@ -77,10 +100,8 @@
 
 TEST_F(HintWindowHook, InstalledWindowIsAskedWithControlTextAndPlace) {
     HelpAt(7, 9);
-    ASSERT_EQ(log.Shown.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneHint(panel, "Short"));
     const THintInfo& info = log.Shown[0];
-    EXPECT_EQ(info.HintControl, panel);
-    EXPECT_EQ(info.HintStr, "Short");
     EXPECT_EQ(info.CursorPos.X, 7);
     EXPECT_EQ(info.CursorPos.Y, 9);
     const QPoint origin = panel->Widget()->mapToGlobal(QPoint(0, 0));
@@ -100,33 +121,23 @@
     TUserInput input;
     input.Move(panel, QPoint(5, 5));
     input.Move(panel, QPoint(7, 9));
-    QElapsedTimer clock;
-    clock.start();
-    while (log.Shown.empty() && clock.elapsed() < 5000) TApplication::HandleMessage();
-    ASSERT_EQ(log.Shown.size(), 1u);
-    EXPECT_EQ(log.Shown[0].HintControl, panel);
-    EXPECT_EQ(log.Shown[0].HintStr, "Short");
+    HandleMessagesUntil([this] { return !log.Shown.empty(); }, 5000);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneHint(panel, "Short"));
     EXPECT_EQ(log.Shown[0].CursorPos.X, 7);
     EXPECT_EQ(log.Shown[0].CursorPos.Y, 9);
-    input.Move(&form, QPoint(250, 150));  // and goes when the pointer leaves
-    EXPECT_GE(log.Hidden, 1);
-    EXPECT_EQ(Application->HintControl(), nullptr);
+    LeavePanelAndExpectNoHint(input);
 }
 
 TEST_F(HintWindowHook, HintGoesOnLeaveOnTimeoutAndWhenHintsAreOff) {
     TUserInput input;
     input.Move(panel, QPoint(1, 1));
     HelpAt(1, 1);
-    input.Move(&form, QPoint(250, 150));  // off the panel
-    EXPECT_GE(log.Hidden, 1);
-    EXPECT_EQ(Application->HintControl(), nullptr);
+    LeavePanelAndExpectNoHint(input);
 
     log.Hidden = 0;
     Application->SetHintHidePause(10);
     HelpAt(1, 1);
-    QElapsedTimer clock;
-    clock.start();
-    while (log.Hidden == 0 && clock.elapsed() < 2000) TApplication::HandleMessage();
+    HandleMessagesUntil([this] { return log.Hidden != 0; }, 2000);
     EXPECT_EQ(log.Hidden, 1);
 
     // A control without hints cancels whatever shows.
@@ -147,8 +158,7 @@
     EXPECT_TRUE(log.Shown.empty());
     panel->SetHint("Other");
     HelpAt(1, 1);
-    ASSERT_EQ(log.Shown.size(), 1u);
-    EXPECT_EQ(log.Shown[0].HintStr, "Other!");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneHint(panel, "Other!"));
     EXPECT_EQ(log.Shown[0].HintMaxWidth, 77);
 }
 
@@ -194,17 +204,12 @@
         group->SetShowHint(c.showHint);
         nav->SetShowHint(c.showHint);
         log = {};
-        // The toolkit's question for the hint, as HelpAt asks it, here of the part itself.
-        const QPoint at = c.part->rect().center();
-        QHelpEvent e(QEvent::ToolTip, at, c.part->mapToGlobal(at));
-        TUserInput::StraightToWidget(c.part, &e);
+        HelpAt(c.part, c.part->rect().center());
         if (!c.shown) {
             EXPECT_TRUE(log.Shown.empty());
             continue;
         }
-        ASSERT_EQ(log.Shown.size(), 1u);
-        EXPECT_EQ(log.Shown[0].HintStr, c.shown);
-        EXPECT_EQ(log.Shown[0].HintControl, c.control);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneHint(c.control, c.shown));
         EXPECT_EQ(log.Hidden, 0);
         EXPECT_EQ(Application->HintControl(), c.control);
     }
